The formula tests call `EvaluateFormula` only without a budget, and they check neither the work limit of a workbook nor the longest text that a join may produce. If either limit broke, a hostile or merely large file could become slow to open, or a cell could hold more text than a spreadsheet allows, and these tests would still pass. Please cover formulas evaluated against a caller's budget, including one that runs out of steps or text bytes, joins at and just past the cell text limit, and the UTF-16 length count that this limit is expressed in.

The formula checks call `EvaluateFormula` with two arguments, the tokens and the lookup. `xls_formula.h` also declares a version that takes a `FormulaBudget`, and the two-argument form is documented as the same evaluation with a budget of its own. Because that budget is internal to the call, a test of the short form can see the value, but not what the evaluation cost or whether any work was refused. Code that reads a whole workbook probably needs the longer form, since the budget is meant to be shared by all of a workbook's formulas.

The lack matters because the budget fails quietly by design. When it runs out, the formula gives `nullopt` and the caller keeps the result stored in the file. An evaluator that stopped charging for its work would return the same values as before for small formulas, and one that marked the budget as spent too early would look like a file full of unsupported formulas. Neither fault would show up in checks on single values.

I start with the loops that already exist, because they hold a good range of formulas. For each formula that can be evaluated, I evaluate it again with a fresh `FormulaBudget` and compare the kind and number with the first result. The remaining steps must be below `kFormulaStepBudget`, which proves that the caller's budget was charged, and `spent` must still be false. Repeating the text comparison there would add little, since the first result's text is already compared with the expected text.

The loop over unknown formulas needs a different check. There, `nullopt` means that the evaluator does not handle the tokens, not that the budget ran out. Take the token list `{0x03}`, an operator without operands. The present line checks only that the result is empty. The new lines also check that `spent` stays false, so that one unsupported formula cannot stop the evaluation of the formulas after it.

Running out of steps gets its own test with a tiny budget. The sum of 1 and 2 has three tokens, and the header says that tokens read count as steps. With `steps` set to 5, the first evaluation succeeds and the second must be refused, because two evaluations read six tokens. I prefer 5 to the exact cost of 3, since it leaves room for a small fixed charge per formula and does not tie the test to one way of counting. It also shows that the budget carries over from one formula to the next.

After that refusal I set `steps` back to `kFormulaStepBudget` and evaluate the single token for the integer 1. It must still give nothing, because `spent` is documented to stop every later formula. Without the refill, the check could pass merely because few steps were left, and it would say nothing about the flag.

Text bytes have a separate pool, with two documented kinds of use: joins, and numbers read from texts. The test's cells all hold "002", which is three bytes, so a pool of two bytes cannot pay for joining that text with "-" or for reading it as a number to add 1. Both must give `nullopt` and set `spent`. As a counterpart, the plain sum must still give 3 with a text pool of 0, since it touches no text. That catches an evaluator that charges the wrong pool.

The length limit on joins is a different outcome and needs a separate test. A join that is too long yields a value of kind `kError`, whereas a spent budget yields no value at all. The limit, `kMaxCellTextUnits`, is 32767 UTF-16 units, and plain ASCII would not distinguish units from bytes. So one cell holds 32766 copies of a three-byte, one-unit character, and the other holds 16383 copies of a four-byte character that takes two units. Both are 32766 units long: appending "x" gives exactly 32767 and must remain text, while appending "xy" gives 32768 and must be an error.

That test measures its result with `Utf16Length`, so the function deserves direct checks as well. In the encoding test, the length of the mixed sample must equal the size of the converted `units`. Two fixed cases keep the count from depending on the converter alone: "姓名" has 2 units despite its six bytes, and "😀" has 2 units because it is a surrogate pair.

I considered exhausting the real budgets of about 16.8 million steps and 64 MiB of text, but that would make the test slow without proving more than small pools do. I also avoid asserting an exact step count for any formula, because the header describes what is counted and not a fixed price per formula. The expectations rest on that documented behaviour, and the program itself does not need to change. The opening comment now mentions formula limits, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Cell values as text: numbers, dates, number formats, formulas, addresses.
+// Cell values as text: numbers, dates, number formats, formulas and their limits, addresses.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,9 @@
   const std::string text = "姓名 abc é 😀";
   const std::u16string units = xls::Utf8ToUtf16(text);
   EXPECT_EQ(units, u"姓名 abc é 😀");
+  EXPECT_EQ(xls::Utf16Length(text), units.size());
+  EXPECT_EQ(xls::Utf16Length("姓名"), 2u);  // units, not bytes
+  EXPECT_EQ(xls::Utf16Length("😀"), 2u);    // a surrogate pair
   EXPECT_EQ(xls::Utf16ToUtf8(std::vector<uint16_t>(units.begin(), units.end())), text);
   // A lone surrogate, and each byte that starts no whole UTF-8 character, becomes U+FFFD.
   EXPECT_EQ(xls::Utf16ToUtf8(std::vector<uint16_t>{0xD800, 'a', 0xDC00}), "\uFFFDa\uFFFD");
@@ -167,6 +170,14 @@
     const auto value = xls::EvaluateFormula(c.tokens, lookup);
     ASSERT_TRUE(value) << c.formula;
     EXPECT_EQ(value->kind, c.kind) << c.formula;
+    // A caller's budget gives the same value and pays for the work.
+    xls::FormulaBudget budget;
+    const auto budgeted = xls::EvaluateFormula(c.tokens, lookup, budget);
+    ASSERT_TRUE(budgeted) << c.formula;
+    EXPECT_EQ(budgeted->kind, value->kind) << c.formula;
+    EXPECT_EQ(budgeted->number, value->number) << c.formula;
+    EXPECT_LT(budget.steps, xls::kFormulaStepBudget) << c.formula;
+    EXPECT_FALSE(budget.spent) << c.formula;
     if (c.kind == K::kNumber) {
       EXPECT_DOUBLE_EQ(value->number, c.number) << c.formula;
     } else if (c.kind == K::kText) {
@@ -183,7 +194,59 @@
       {0x1E, 0x01},                           // cut short
       {0x03},                                 // an operator without operands
   };
-  for (const auto& tokens : unknown) EXPECT_FALSE(xls::EvaluateFormula(tokens, lookup));
+  for (const auto& tokens : unknown) {
+    EXPECT_FALSE(xls::EvaluateFormula(tokens, lookup));
+    xls::FormulaBudget budget;
+    EXPECT_FALSE(xls::EvaluateFormula(tokens, lookup, budget));
+    EXPECT_FALSE(budget.spent);  // later formulas are still worked out
+  }
+}
+
+TEST(SheetValue, FormulaBudgetRunsOut) {
+  // Every cell = "002".
+  const xls::CellValueLookup lookup = [](int, int) { return xls::XlsValue::Text("002"); };
+  const auto sum = Join({Int(1), Int(2), {0x03}});
+
+  xls::FormulaBudget few_steps;
+  few_steps.steps = 5;  // enough for the three tokens of one sum, not of two
+  EXPECT_TRUE(xls::EvaluateFormula(sum, lookup, few_steps));
+  EXPECT_FALSE(xls::EvaluateFormula(sum, lookup, few_steps));
+  EXPECT_TRUE(few_steps.spent);
+  few_steps.steps = xls::kFormulaStepBudget;
+  EXPECT_FALSE(xls::EvaluateFormula(Int(1), lookup, few_steps));  // once spent, always spent
+
+  const std::vector<uint8_t> reading_text[] = {
+      Join({Ref(0, 0), Str("-"), {0x08}}),  // a join
+      Join({Ref(0, 0), Int(1), {0x03}}),    // a number read from a text
+  };
+  for (const auto& tokens : reading_text) {
+    xls::FormulaBudget little_text;
+    little_text.text_bytes = 2;
+    EXPECT_FALSE(xls::EvaluateFormula(tokens, lookup, little_text));
+    EXPECT_TRUE(little_text.spent);
+  }
+  xls::FormulaBudget no_text;
+  no_text.text_bytes = 0;
+  const auto value = xls::EvaluateFormula(sum, lookup, no_text);
+  ASSERT_TRUE(value);
+  EXPECT_DOUBLE_EQ(value->number, 3);
+}
+
+TEST(SheetValue, JoinsEndAtTheLongestCellText) {
+  // Both cells hold 32766 UTF-16 units: a1 in three-byte characters, b1 in surrogate pairs.
+  std::string a1, b1;
+  for (size_t i = 0; i < xls::kMaxCellTextUnits - 1; ++i) a1 += "李";
+  for (size_t i = 0; i < xls::kMaxCellTextUnits / 2; ++i) b1 += "😀";
+  const xls::CellValueLookup lookup = [&](int, int col) { return xls::XlsValue::Text(col == 0 ? a1 : b1); };
+  for (uint16_t col = 0; col < 2; ++col) {
+    const auto longest = xls::EvaluateFormula(Join({Ref(0, col), Str("x"), {0x08}}), lookup);
+    ASSERT_TRUE(longest) << col;
+    ASSERT_EQ(longest->kind, xls::XlsValue::Kind::kText) << col;
+    EXPECT_EQ(xls::Utf16Length(longest->text()), xls::kMaxCellTextUnits) << col;
+    const auto too_long = xls::EvaluateFormula(Join({Ref(0, col), Str("xy"), {0x08}}), lookup);
+    ASSERT_TRUE(too_long) << col;
+    EXPECT_EQ(too_long->kind, xls::XlsValue::Kind::kError) << col;
+  }
 }
 
 TEST(SheetValue, CellAddresses) {
